The format settings dialog repeats the same rules for its combo rows in several places. The check that a row number lies within a combo is spelled out three times, and twice it comes with the same fallback to row 0. Filling the preset combo also adds a row and attaches its preset pointer in two different ways. A later change to one of these rules could easily miss a copy. Please have each rule stated once and used wherever it applies. The rows selected, the list texts and the recorded position of "Custom" must stay exactly as they are.

Three places in this dialog ask whether a row number belongs to a combo. OnInitDialog tests m_formatIndex against a local count, GetPreset tests its row argument against m_presetCombo.GetCount(), and SelectFormat tests m_presetIndex against that same call. All three conditions mean "at least 0 and below the count". Two of them, in OnInitDialog and SelectFormat, also continue with the same choice, which is to keep the row if it exists and use 0 otherwise.

FillPresets has a second kind of repetition. In the loop, the AddString call is nested inside SetItemDataPtr, so the row number is never named. For the custom preset, the position goes into format->m_customPresetPos first and is then read back for SetItemDataPtr. Both forms do the same job: they append a row and store a CMediaPreset pointer as its item data. GetPreset casts that pointer back, so it matters that both kinds of row are stored identically, and at present a reader has to compare the two forms to be sure of it.

None of this is a wrong result today. The cost is in maintenance, because the range condition is easy to get subtly wrong when it is copied, and a slip such as a less-or-equal comparison in one copy would only show at the last row. I therefore want one function that answers whether a combo has a row, a second one built on it that supplies the fallback, and a third that appends a preset row and returns its position.

These fit best as free functions in the anonymous namespace, next to IsShown. Private members would need new declarations in the class header, although none of the three functions needs anything from the dialog except the combo passed to it. Methods on CComboBox would widen a framework class for the sake of one dialog. Taking a CComboBox reference is enough for both controls, because CFormatComboBox derives from CComboBox. GetCount is const, so the range test can take a const reference and still works inside the const GetPreset.

I also considered putting the fallback inside SelectPreset, which would shorten SelectFormat further. However, OnPresetChanged passes the combo's current selection to SelectPreset, and that selection can be -1. Moving the fallback there would turn -1 into row 0 on that path, which is a change in behaviour. The fallback therefore stays with the two callers that already apply it.

Some values show that the results match. With m_presetIndex at 3 and a new format that fills two rows, the present condition fails because 3 is not below 2, so SelectPreset receives 0. RowOrFirst makes the same comparison and also returns 0. With m_presetIndex at 1, both versions pass 1. GetPreset(-1) gives null now, and it still does, because HasRow rejects negative rows before it asks for the count. For an empty format combo, OnInitDialog passes 0 to SelectFormat before and after.

The order of evaluation needs a little care. In SelectFormat the count must be taken after FillPresets has rebuilt the list, and it is, since RowOrFirst runs as the argument of the SelectPreset call that follows. In OnInitDialog the count is still read after the combo has been filled and before SelectFormat runs. In FillPresets, m_customPresetPos now receives its value after the item data is set rather than before. The function works with its own row variable, so nothing in between depends on the member. The reset to -1 stays, so a format without a custom preset still records no row.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down an out-of-range format index, which ends up as row 0 before SelectFormat looks for a format row, and an out-of-range preset index, which ends up as row 0 after FillPresets has rebuilt the list. They should also check that GetPreset returns null for -1 and for a row equal to the count. Finally, GetPreset at m_customPresetPos should return the format's m_customPreset, which confirms that the "Custom" row carries its pointer like any other preset row.

@@ -20,6 +20,21 @@
 
 // Groups and formats alike count as shown unless their flags carry MEDIA_ITEM_HIDDEN.
 bool IsShown(const CMediaCatalogItem& entry) { return (entry.m_flags & MEDIA_ITEM_HIDDEN) == 0; }
+
+// Whether the combo has a row `row`; -1 (no selection) is never one.
+bool HasRow(const CComboBox& combo, int row) { return row >= 0 && row < combo.GetCount(); }
+
+// `row` when the combo has it, else row 0, which an empty combo does not have either.
+int RowOrFirst(const CComboBox& combo, int row) { return HasRow(combo, row) ? row : 0; }
+
+// Adds a row for `preset` and returns its position. The row's item data is the preset pointer
+// that GetPreset reads back.
+int AddPresetRow(CComboBox& combo, const wchar_t* text, CMediaPreset* preset)
+{
+    const int row = combo.AddString(text);
+    combo.SetItemDataPtr(row, preset);
+    return row;
+}
 
 } // namespace
 
@@ -102,10 +117,9 @@
         m_formatCombo.SetImageList(&g_pAppPaths->m_images16);
     if (g_pFormatCatalog)
         FillFormatCombo(m_formatCombo, *g_pFormatCatalog, nullptr);
-    const int count = m_formatCombo.GetCount();
     // An out-of-range m_formatIndex falls back to row 0, and SelectFormat moves that onto a format
     // row: with (0, 0) the tests end on row 1, below the first heading.
-    SelectFormat(m_formatIndex >= 0 && m_formatIndex < count ? m_formatIndex : 0);
+    SelectFormat(RowOrFirst(m_formatCombo, m_formatIndex));
     // The fixed flags only disable the combos; the selection has already been made above.
     m_formatCombo.EnableWindow(!m_fixedFormat);
     m_presetCombo.EnableWindow(!m_fixedPreset);
@@ -123,9 +137,9 @@
 
 CMediaPreset* CFormatSettingsDlg::GetPreset(int row) const
 {
-    // Bound-checked against the combo's count, so -1 or an index left from another format gives
-    // null instead of a stale pointer.
-    return row >= 0 && row < m_presetCombo.GetCount() ? static_cast<CMediaPreset*>(m_presetCombo.GetItemDataPtr(row)) : nullptr;
+    // A row that the combo does not have, such as -1 or an index left from a longer list, gives
+    // null instead of a bad pointer.
+    return HasRow(m_presetCombo, row) ? static_cast<CMediaPreset*>(m_presetCombo.GetItemDataPtr(row)) : nullptr;
 }
 
 void CFormatSettingsDlg::SelectFormat(int row)
@@ -142,7 +156,7 @@
     FillPresets();
     // The previous preset row is kept when the new format has that many rows, else row 0:
     // m_presetIndex 3 with a two-row list selects row 0.
-    SelectPreset(m_presetIndex >= 0 && m_presetIndex < m_presetCombo.GetCount() ? m_presetIndex : 0);
+    SelectPreset(RowOrFirst(m_presetCombo, m_presetIndex));
 }
 
 void CFormatSettingsDlg::FillPresets()
@@ -155,16 +169,13 @@
     for (const auto& preset : format->m_presets) {
         CString text;
         preset->GetListText(text, false);
-        // Each row's item data is the preset pointer that GetPreset reads back.
-        m_presetCombo.SetItemDataPtr(m_presetCombo.AddString(text), preset.get());
+        AddPresetRow(m_presetCombo, text, preset.get());
     }
     // Reset on every fill, so a format without a custom preset keeps no row from an earlier fill;
     // the value lives on the format and is read by MatchPreset.
     format->m_customPresetPos = -1;
-    if (format->m_customPreset) {
-        format->m_customPresetPos = m_presetCombo.AddString(L"Custom");
-        m_presetCombo.SetItemDataPtr(format->m_customPresetPos, format->m_customPreset.get());
-    }
+    if (format->m_customPreset)
+        format->m_customPresetPos = AddPresetRow(m_presetCombo, L"Custom", format->m_customPreset.get());
 }
 
 void CFormatSettingsDlg::SelectPreset(int row)
